When standard input or standard output is handed to dazido-gtp in non-blocking mode, the engine takes "nothing to do yet" for the end. A moment without commands counts as the end of input, and an answer that does not fit at once counts as a board program that has stopped reading. Both should simply be waited out, without using CPU, so that a healthy game is not cut short.

Both write_out and read_in assume that a system call on a standard descriptor blocks until it can make progress. The only failure they treat as temporary is EINTR. The mode of these descriptors is chosen by whoever starts the program, though, and a socket or terminal may well arrive with O_NONBLOCK set. In that case read and write return -1 with errno set to EAGAIN, which means "not now". In write_out this falls through to the n <= 0 test and returns false, which by its comment means that the board program has stopped reading. In read_in it is reported through say, the reader is finished, and the function returns false as at the end of input.

Take a quiet moment with no command pending on a non-blocking standard input. Today read gives -1 with EAGAIN, so a "standard input:" message goes to standard error and read_in returns false, although the other side is still there. For output, take a 300-byte answer of which the first write accepts 200. Then done is 200, the second write gives EAGAIN, and write_out returns false with 100 bytes unsent. With the fix, the first case waits for POLLIN and returns true having read nothing, and the second waits for POLLOUT and resumes from byte 200.

I considered clearing O_NONBLOCK with fcntl at start-up. That flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too, and any of them could set it again later. Retrying immediately would be correct but would spin at full CPU. Waiting in poll without a time limit costs nothing and behaves like the blocking call it stands in for. Because both directions need the same wait, it goes into one small helper that takes the descriptor and the event.

In read_in I return true after the wait instead of looping inside the function. That result already exists for an interrupted read, so the caller must already cope with a call that reads nothing, and a stop signal that interrupts the wait gets back to the caller just as it does from a blocked read. In write_out an interrupted wait goes back to the write, which matches the existing promise to resume after signals. A peer that hangs up also ends the poll, and the next read or write then reports the real end. If poll itself fails for a reason other than a signal, the helper returns false and the old failure path is taken, so there is no endless loop. On blocking descriptors EAGAIN should not occur, so nothing changes there.

A test should start the program with a non-blocking socket or pipe end as standard input, stay silent for a while, then send a command and expect its answer. A second one should make standard output non-blocking with a small buffer, ask for more text than fits before reading any, and check that the whole answer arrives. Closing the other end must still end the program in both set-ups. The comment above read_in also needs to mention the new reason for returning true with nothing read.

@@ -40,13 +40,25 @@
     std::fflush(stderr);
 }
 
-// Writes all of `text` to standard output, resuming after signals. False
-// when the board program has stopped reading.
+// Our standard descriptors may have been given to us in non-blocking mode:
+// a read or write that cannot go on at once then fails with EAGAIN, which
+// is no end. The mode is left alone, as other processes may share it; this
+// waits instead until `fd` is ready for `events` (POLLIN or POLLOUT), has
+// hung up, or a signal came. False when it cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `text` to standard output, resuming after signals and
+// waiting while a non-blocking output is full. False when the board program
+// has stopped reading.
 bool write_out(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -55,11 +67,13 @@
 
 // Reads what standard input has into the reader, waiting for it. False at
 // the end of input (or when it cannot be read); true, having read nothing,
-// when a signal came.
+// when a signal came, or when a non-blocking input had nothing yet and has
+// been waited for: the caller looks at the stop signal, then reads again.
 bool read_in(CommandReader& reader) {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN && wait_until_ready(STDIN_FILENO, POLLIN)) return true;
     if (n <= 0) {
         if (n < 0) say(std::string("standard input: ") + std::strerror(errno));
         reader.finish();
